The expected refusal lines in the colour choice tests are mostly spelled out by hand. The sentence for a colour outside the palette stands in nine cases, with the colour, position and colour count typed into the text, and the sentence for an index past the palette stands in two. A rewording means many matching edits, and the facts that distinguish one case from the next are hard to pick out. Please have each of these two sentences worded in one place, so that a case states just its own facts. The expected texts must stay exactly as they are.

The cases that expect a refusal for a colour outside the palette each write the sentence out. "IN: colour #808080 at 1,0 is not one of the 8 colours" and its eight siblings differ only in the colour, the position, the colour count and the advice at the end. The two cases for an index past the palette do the same with "IN: pixel at 1,1 has index 2, past the 2 colours of its palette". If the program's wording changes, nine strings have to follow in the first group and two in the second.

The repetition also hides what each case is about. In OutsideColourByRowFirst the interesting facts are that Blue at column 3, row 0 is named before 0x123456 in the next row, and that the palette has 4 colours. Today those facts sit in the middle of a long string, and the colour appears as Blue in the rows but as #0000ff in the text, so a reader has to match the two by hand.

The unequal pair refusal already avoids this: FirstUnequalPairNamed says UnequalPair(2, 1, ...) and passes only the advice as text. I follow that pattern with OutsideColour, which takes the colour, x, y, the number of colours and the advice, and PastPalette, which takes x, y, the index and the palette size. Position comes before the counts in both, in the order the messages give them.

The advice needs a small adjustment. Moved currently begins with "; ", because it is appended straight to "colours", while OutsideColourBeforeUnequalPair has the semicolon inside its own literal. The return statement for the unequal pair puts "; " before its help, so OutsideColour does the same and Moved loses its leading separator. Every expectation that uses Moved then has to go through OutsideColour, because one left in the old form would lose its semicolon. There are eight of them, and all are converted.

Three cases go on with ", or without -m the picture takes N colours": TwoRefusesRed and TwoRefusesAPaletteColour with 4, and FourRefusesBlueThatEightHolds with 8. That tail always follows Moved, so I give the combination its own function, MovedOrUnforced, which takes the colour count. I prefer this to a flag or an optional count on OutsideColour: the function then needs no knowledge of when the program offers which option, and each case still says openly which advice it expects.

The colour is passed as a number, so it has to be formatted. The alternative is to pass "#0000ff" as text, which needs no formatting but keeps the mismatch between the name in the rows and the digits in the message. With the number, a case can say Blue in both places. The existing strings show six lowercase hex digits with leading zeros, so the format is "#%06x" through std::snprintf, which needs the cstdio header. A buffer of 16 characters holds the hash sign, up to eight digits of a 32-bit value and the terminator.

TwoRefusesRed shows the result. Its present expression gives "IN: colour #ff0000 at 1,0 is not one of the 2 colours; --nearest moves such colours to the nearest, or without -m the picture takes 4 colours". The new one is OutsideColour(Red, 1, 0, 2, MovedOrUnforced(4)). Red is 0xFF0000 and prints as #ff0000, OutsideColour supplies the semicolon, and MovedOrUnforced supplies the rest, so the string is identical.

Blue is the value that tests the padding. For FourRefusesBlueThatEightHolds the text must contain #0000ff, and a plain "%x" would give #ff instead. The two cases that name Blue would then fail, so a slip in the format does not go unnoticed. For the index sentence, PastPalette(2, 0, 255, 1) gives "IN: pixel at 2,0 has index 255, past the 1 colours of its palette". The plural after 1 is what the case expects today, so the function keeps it and does not try to correct the grammar.

Building an expected text carries the risk that the test repeats the program's own logic. Here the functions only put given values into a fixed sentence. They do not search for the first colour, decide which palette applies or choose the advice; each case still states those outcomes itself. The wording remains a literal in the test and is not taken from the program, so a changed message in the program still fails the cases that expect it.

No new case is needed, because the same inputs are checked against the same strings. What matters in review is that the arguments of each converted case agree with its old text: x before y, then the colour count or the index and palette size. OutsideColourBeforeUnequalPair deserves a second look, since its position is 0,1 and its advice is the "-m 0 --nearest makes it in 4 colours" literal, not Moved.

@@ -4,6 +4,7 @@
 // only through image files made to measure; here each case is its pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,27 @@
     return "IN: columns " + std::to_string(x) + " and " + std::to_string(x + 1) + " differ in row " +
            std::to_string(y) + ", but 8 colours show each stored pixel two columns wide; " + help;
 }
-const std::string Moved = "; --nearest moves such colours to the nearest";
+const std::string Moved = "--nearest moves such colours to the nearest";
+// The same help when leaving out -m would do too: the picture then takes
+// `colours` colours.
+std::string MovedOrUnforced(int colours) {
+    return Moved + ", or without -m the picture takes " + std::to_string(colours) + " colours";
+}
+
+// The refusal of a colour outside a palette of `colours` colours, and the
+// options it names that would help.
+std::string OutsideColour(uint32_t colour, int x, int y, int colours, const std::string& help) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", unsigned(colour));
+    return std::string("IN: colour ") + hex + " at " + std::to_string(x) + "," + std::to_string(y) +
+           " is not one of the " + std::to_string(colours) + " colours; " + help;
+}
+
+// The refusal of an index past a palette of `size` colours.
+std::string PastPalette(int x, int y, int index, int size) {
+    return "IN: pixel at " + std::to_string(x) + "," + std::to_string(y) + " has index " +
+           std::to_string(index) + ", past the " + std::to_string(size) + " colours of its palette";
+}
 
 struct ChoiceCase {
     const char* name;
@@ -104,27 +125,26 @@
                    .refusal = UnequalPair(2, 1, "--nearest makes it in 4 colours")},
         ChoiceCase{.name = "OtherColourRefused",
                    .rows = {{Black, 0x808080}},
-                   .refusal = "IN: colour #808080 at 1,0 is not one of the 8 colours" + Moved},
+                   .refusal = OutsideColour(0x808080, 1, 0, 8, Moved)},
         ChoiceCase{.name = "FirstOtherColourNamed",
                    .rows = {{Black, 0x123456}, {0x654321, Black}},
-                   .refusal = "IN: colour #123456 at 1,0 is not one of the 8 colours" + Moved},
+                   .refusal = OutsideColour(0x123456, 1, 0, 8, Moved)},
         // The colour outside the palette first in reading order, whether one
         // of the 8 or not: row before column.
         ChoiceCase{.name = "OutsideColourByRowFirst",
                    .rows = {{Black, Black, Black, Blue}, {0x123456, Black, Black, Black}},
                    .forced = 0,
-                   .refusal = "IN: colour #0000ff at 3,0 is not one of the 4 colours" + Moved},
+                   .refusal = OutsideColour(Blue, 3, 0, 4, Moved)},
         ChoiceCase{.name = "OutsideColourByColumnInARow",
                    .rows = {{Black, 0x123456, Blue, Blue}},
                    .forced = 0,
-                   .refusal = "IN: colour #123456 at 1,0 is not one of the 4 colours" + Moved},
+                   .refusal = OutsideColour(0x123456, 1, 0, 4, Moved)},
         // A colour outside the palette is named before an unequal pair, even
         // one that comes earlier.
         ChoiceCase{.name = "OutsideColourBeforeUnequalPair",
                    .rows = {{Black, White}, {0x123456, 0x123456}},
                    .forced = 8,
-                   .refusal = "IN: colour #123456 at 0,1 is not one of the 8 colours; "
-                              "-m 0 --nearest makes it in 4 colours"}),
+                   .refusal = OutsideColour(0x123456, 0, 1, 8, "-m 0 --nearest makes it in 4 colours")}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +153,7 @@
         ChoiceCase{.name = "TwoRefusesRed",
                    .rows = {{White, Red}},
                    .forced = 2,
-                   .refusal = "IN: colour #ff0000 at 1,0 is not one of the 2 colours" + Moved +
-                              ", or without -m the picture takes 4 colours"},
+                   .refusal = OutsideColour(Red, 1, 0, 2, MovedOrUnforced(4))},
         // Red is nearer black than white, yellow nearer white.
         ChoiceCase{.name = "TwoNearest",
                    .rows = {{White, Red, Yellow}},
@@ -163,8 +182,7 @@
         ChoiceCase{.name = "FourRefusesBlueThatEightHolds",
                    .rows = {{Blue, Blue, Black, Black}},
                    .forced = 0,
-                   .refusal = "IN: colour #0000ff at 0,0 is not one of the 4 colours" + Moved +
-                              ", or without -m the picture takes 8 colours"},
+                   .refusal = OutsideColour(Blue, 0, 0, 4, MovedOrUnforced(8))},
         // Over a palette that rule 2 would keep: mapped by colour instead.
         ChoiceCase{.name = "EightOverFixedPalette",
                    .palette = FixedTwo,
@@ -176,8 +194,7 @@
                    .palette = {Black, White, Red},
                    .rows = {{0, 1}, {2, 2}},
                    .forced = 2,
-                   .refusal = "IN: colour #ff0000 at 0,1 is not one of the 2 colours" + Moved +
-                              ", or without -m the picture takes 4 colours"},
+                   .refusal = OutsideColour(Red, 0, 1, 2, MovedOrUnforced(4))},
         // Blue is nearest black among the 4 colours.
         ChoiceCase{.name = "FourNearestIndexed",
                    .palette = {Black, Blue},
@@ -319,7 +336,7 @@
         ChoiceCase{.name = "IndexedColourRefusedInReadingOrder",
                    .palette = {0x111111, 0x222222},
                    .rows = {{1, 0}, {0, 0}},
-                   .refusal = "IN: colour #222222 at 0,0 is not one of the 8 colours" + Moved},
+                   .refusal = OutsideColour(0x222222, 0, 0, 8, Moved)},
         ChoiceCase{.name = "IndexedNearest",
                    .palette = {Black, 0x808080},
                    .rows = {{1, 1, 0, 1}},
@@ -330,11 +347,11 @@
         ChoiceCase{.name = "IndexPastShortPalette",
                    .palette = FixedTwo,
                    .rows = {{0, 1}, {1, 2}},
-                   .refusal = "IN: pixel at 1,1 has index 2, past the 2 colours of its palette"},
+                   .refusal = PastPalette(1, 1, 2, 2)},
         ChoiceCase{.name = "IndexFarPastPalette",
                    .palette = {Black},
                    .rows = {{0, 0, 255}},
-                   .refusal = "IN: pixel at 2,0 has index 255, past the 1 colours of its palette"}),
+                   .refusal = PastPalette(2, 0, 255, 1)}),
     CaseName);
 
 // The nearest palette colour: least squared distance, of equals the lowest
